A province takes its terrain type from the single pixel under its unit position. When that pixel has no type, or a land province's pixel shows water, the province gets the first land or water type in the file, whatever the terrain map shows across the rest of it. A wooded coastal province can so end up as plains, with the wrong game rules. In these cases the province should get the suitable type that covers most of it. The first type of its kind should remain only where the province shows no suitable type. Provinces whose own pixel is accepted today must keep their terrain.

AssignTerrain looks at one place per province. It takes the unit position, or the text position for province 1737, asks GetTerrainIndexAt for the colour index there, and follows that index to a CTerrainGraphical and its CTerrain. If that gives a usable type, the work is done, and I see no reason to disturb that path.

The trouble starts when the pixel is no use. The condition covers a missing type and a water type under a land province. The loop then walks m_terrains and stops at the first candidate whose IsWater() differs from land. That candidate depends only on the order of the types, so every land province that fails the check gets the same type, and every sea province that fails gets one common water type.

This is a poor answer because the terrain map usually holds a better one. A unit position close to a coast can sit on a water pixel although the rest of the province is clearly forest or hills. CTerrain carries what the game rules use of the ground, such as movement cost, defence and attrition, so a wrong type is more than a wrong label. Nothing in the present branch tells anyone that a guess was made either.

The question to ask in that branch is which suitable type covers most of the province. The pieces for it exist: a template knows its bounds and id, CMap answers GetProvinceIdAt and GetTerrainIndexAt for any pixel, and both bitmaps use the same coordinates with y growing northward. I can walk the bounds, keep the pixels that belong to the province, and count them by colour index. Summing those counts per type then gives the area of each type.

I considered searching outward from the unit position for the nearest suitable pixel. It would be cheaper, but it again lets one pixel decide, and near a coast that pixel may be a stray strip of beach. The largest area is steadier and easier to explain to someone who edits the map. I also considered the template's own pixel list, but those points change from absolute to relative to the centre once the geometry is finished, and the list is probably not filled on every load. The bounds together with the id bitmap avoid both concerns.

Replacing the single-pixel lookup altogether would be more uniform, but it would change the terrain of many provinces that have a perfectly good type today. Map authors place units knowing that the pixel counts, so the area is consulted only after the pixel has failed. The exception for province 1737 stays for the same reason, since its text position still decides first.

Counting by colour index before looking at types keeps the inner loop small. An std::array of 256 integers is enough, because colour indices run from 0 to 255 and GetTerrainIndexAt gives -1 where there is no value, which I leave out. Several colour entries may show the same type, so the per-type sum has to run over all the indices. Two entries that both lead to forest must add up rather than compete with each other.

Only types of the province's own kind take part, using the same comparison as today's loop. A land province with many coastal water pixels therefore cannot become water, even if water covers most of it. If two types cover equally many pixels, the strict comparison keeps the one that comes first in m_terrains, so the result is the same on every load.

As an example, take a land province of 16 pixels whose unit position lies on a water pixel. Of its pixels, 3 are water, 9 are forest and 4 are hills, and the first land type in m_terrains is plains. The present lines reject the water and stop at plains, although not one pixel of the province shows it. Under the new lines the water is rejected in the same way, forest counts 9 against 4 for hills, and the province becomes forest.

As a second example, take a land province whose unit position and remaining pixels all have colour index 200, with no entry in the table for that index. Both the present and the new lines find no type under the unit. The area count then finds 16 pixels of index 200, but no type owns them, so every sum is 0 and the search returns null. The first land type is taken exactly as now. If the file holds no land type at all, terrain keeps whatever it had, possibly null, which also matches today.

One detail of the bounds needs care. I cannot tell from the name alone whether the width and height of CBounds count the last pixel or give the distance to it, and that still has to be checked. I let both loops run to the inclusive end, because the id comparison discards any pixel of a neighbour and a point outside the map has no terrain index. At worst this costs one extra row and column, whereas the opposite mistake would lose part of the province.

The cost is limited to provinces that fail the first lookup. The exception would be a map whose terrain bitmap did not load: every lookup then fails, and each province would have its whole extent walked for nothing. AssignTerrain can test m_terrainMap directly, so I skip the search in that case and go straight to the first type. The function also depends on the bitmaps and bounds being ready, which deserves a sentence in the opening comment of the file, because ReleaseMapBitmaps frees the terrain map.

A sea province that stands on a land type keeps that type today, and the condition says so explicitly. I leave it alone, since it may well be intended for sea zones whose unit position touches an island. The helpers go into an unnamed namespace and use the public interface of CMap, so no declaration has to change. A small lookup from colour index to type serves both the unit pixel and the area count, which keeps the two from drifting apart.

A test should build a small map and pin down the forest example, the tie between two types, and two colour entries that share one type. It should also check that a province with a suitable pixel under its unit keeps that type even when another type covers more of it. Finally, it should cover the fallback to the first type, once with unassigned colours and once without a terrain map, and a sea province on a land pixel that keeps its land type.

@@ -4,8 +4,12 @@
  * follows one pattern: a named block becomes an object, the object parses its own body, and it is
  * then moved into its list. The assigning functions work on those finished lists, so they need the
  * matching files read and the provinces created first. Lookup tables and provinces hold plain
- * pointers to the listed objects, so the lists must outlive them.
+ * pointers to the listed objects, so the lists must outlive them. Assigning the terrain also looks
+ * at the province id and terrain bitmaps within the bounds of a province, so it has to come after
+ * the bounds are known and before the terrain map is released.
  */
+#include <array>
+
 #include "morvanelib/log/logchanneltable.h"
 #include "morvanelib/log/logstream.h"
 #include "morvanelib/tokens/keywordids.h"
@@ -19,6 +23,87 @@
 #include "source/map/region.h"
 #include "source/map/terrain.h"
 #include "source/map/tree.h"
+
+namespace
+{
+// The colour indices of the terrain map run from 0 to 255.
+constexpr int kTerrainColourCount = 256;
+
+// The number of a province's pixels on each colour index of the terrain map.
+using CColourCounts = std::array<int, kTerrainColourCount>;
+
+// Null for an index without a colour entry, and for an entry without a type.
+CTerrain* GetTypeOfColour(const CMap& map, int colour)
+{
+    const CTerrainGraphical* entry = map.GetTerrainByColourIndex(colour);
+    return entry ? entry->GetTerrain() : nullptr;
+}
+
+// Water types suit sea provinces, all others suit land provinces.
+bool IsTerrainOfKind(const CTerrain& terrain, bool land)
+{
+    return terrain.IsWater() != land;
+}
+
+CColourCounts CountTerrainColours(const CMap& map, const CProvinceTemplate& provinceTemplate)
+{
+    CColourCounts counts{};
+    const int id = provinceTemplate.GetId();
+    const CBounds& bounds = provinceTemplate.GetBounds();
+    // Both ends are included: the id sorts out the pixels of the neighbours, so a row or column too
+    // many does no harm, while one too few would lose pixels of the province.
+    for (int y = bounds.minY; y <= bounds.minY + bounds.height; ++y) {
+        for (int x = bounds.minX; x <= bounds.minX + bounds.width; ++x) {
+            if (map.GetProvinceIdAt(x, y) != id)
+                continue;
+            const int colour = map.GetTerrainIndexAt(x, y);
+            if (colour >= 0 && colour < kTerrainColourCount)
+                ++counts[colour];
+        }
+    }
+    return counts;
+}
+
+// Several colour entries may show the same type; their pixels add up.
+int CountPixelsOfType(const CMap& map, const CColourCounts& counts, const CTerrain& terrain)
+{
+    int pixels = 0;
+    for (int colour = 0; colour < kTerrainColourCount; ++colour) {
+        if (counts[colour] > 0 && GetTypeOfColour(map, colour) == &terrain)
+            pixels += counts[colour];
+    }
+    return pixels;
+}
+
+// The type of the province's kind that covers most of its pixels, the earlier one in the file when
+// two cover equally many. Null when no pixel shows a type of that kind.
+CTerrain* FindMainTerrain(const CMap& map, const CProvinceTemplate& provinceTemplate)
+{
+    const CColourCounts counts = CountTerrainColours(map, provinceTemplate);
+    CTerrain* mainTerrain = nullptr;
+    int mainPixels = 0;
+    for (const auto& candidate : map.GetTerrains()) {
+        if (!IsTerrainOfKind(*candidate, provinceTemplate.IsLand()))
+            continue;
+        const int pixels = CountPixelsOfType(map, counts, *candidate);
+        if (pixels > mainPixels) {
+            mainTerrain = candidate.get();
+            mainPixels = pixels;
+        }
+    }
+    return mainTerrain;
+}
+
+// The first type of the kind in file order, null when the file has none.
+CTerrain* FindFirstTerrain(const CMap& map, bool land)
+{
+    for (const auto& candidate : map.GetTerrains()) {
+        if (IsTerrainOfKind(*candidate, land))
+            return candidate.get();
+    }
+    return nullptr;
+}
+} // namespace
 
 // Returns false, with the object untouched, when the value does not open a block; callers use the
 // result to decide whether to keep the object.
@@ -120,28 +205,28 @@
     m_terrainGraphicals.push_back(std::move(entry));
 }
 
-// A unit position outside the terrain map, or on a colour index without a
-// terrain type, takes the first type of the province's kind.
+// The type under the unit position decides. Where there is none, because the position lies outside
+// the terrain map or on a colour index without a type, or where a land province has water there,
+// the province takes the type of its kind that covers most of its pixels. The first type of its
+// kind is left for a province that shows no such type anywhere.
 void CMap::AssignTerrain(CProvinceTemplate& provinceTemplate) const
 {
     CPoint<int> position = provinceTemplate.GetUnitPosition();
     if (provinceTemplate.GetId() == 1737)
         position = provinceTemplate.GetTextPosition().ToIntPoint();
-    const CTerrainGraphical* entry = GetTerrainByColourIndex(GetTerrainIndexAt(position.x, position.y));
-    CTerrain* terrain = entry ? entry->GetTerrain() : nullptr;
+    CTerrain* terrain = GetTypeOfColour(*this, GetTerrainIndexAt(position.x, position.y));
     const bool land = provinceTemplate.IsLand();
     // A missing type and a water type under a land province are both replaced; a sea province on a
     // land type keeps that type.
     if (!terrain || (land && terrain->IsWater())) {
-        for (const auto& candidate : m_terrains) {
-            // True when the kinds agree: for land the first type with IsWater() false is taken,
-            // for sea the first with it true. Without such a type, terrain stays as it was,
-            // possibly null.
-            if (candidate->IsWater() != land) {
-                terrain = candidate.get();
-                break;
-            }
-        }
+        // Without a terrain map every province comes here and no pixel has a type, so walking the
+        // bounds of each would be wasted.
+        CTerrain* substitute = m_terrainMap ? FindMainTerrain(*this, provinceTemplate) : nullptr;
+        if (!substitute)
+            substitute = FindFirstTerrain(*this, land);
+        // Without any type of the kind, terrain stays as it was, possibly null.
+        if (substitute)
+            terrain = substitute;
     }
     provinceTemplate.SetTerrain(terrain);
 }
